The message that a backup returns tells the operator too little about how the run went. A successful backup gives its size in bytes but not how long it took. One that breaks off partway gives only the reason, so nobody can tell whether it got anywhere, or whether the engine had gone silent. Say how long a successful backup took. For one that fails after data was written, say how much had been written and in what time. When the engine had been silent for ten seconds or more, say that too. Keep the present wording in front.

The outcome of a backup reaches the operator as one string, `result.message`. On success it names the database, the target and `result.bytes`. On failure it is "no backup written: " followed by `error`. Both server callers, the backup command and the backup request handling, take the `TBackupResult` as it is, so whatever this string leaves out is probably lost to the operator.

Time is missing from both branches. A backup of the same size can take seconds on a local disk and far longer on a slow share, and the success text reads the same in both cases. Anyone planning when to run the next backup has to measure the duration from outside.

The failure branch has a larger gap. The loop in `StreamBackup` hands each piece of the service's answer to `file.Write`, and a failed write leaves through `release()` and `return false` with `error` set. How many pieces went through before that never gets into the text. A run that breaks off in its first second and one that breaks off after gigabytes therefore look identical.

There is also a third state that the text cannot express. Each query waits at most `kQueryWaitSeconds`, which is 1, and an answer that holds only `isc_info_svc_timeout` sets `more`, so the loop simply asks again. An engine that is busy or stuck can keep the loop turning like this for a long time. If the backup is then cancelled, the operator should learn that the engine was the silent side and not the target.

I considered building the text from `file.Written()` alone, since the caller of `StreamBackup` already uses it. That does not work for engine errors, because they leave `StreamBackup` as exceptions and `file` is gone by the time the message is put together. The figures have to live in an object declared beside `result`, outside the `try`. I pass that object, a `TBackupCourse`, into `StreamBackup` and let it count the bytes itself.

Turning the silence into a limit that fails the backup is another option, and I reject it. A service that pauses for long and then goes on succeeds today, and it must keep succeeding. The purpose here is to inform the operator, so the new object only observes and never influences when the loop ends.

The silence has to be measured with care, because the same thread waits on the engine and on the writer. Before `file.Write` I call `AwaitWriter`, and after a successful write `Took` adds the bytes and starts the engine's clock again. A write that hangs and then fails is therefore never reported as a silent engine. Queries that bring no data leave the clock alone, so consecutive empty answers add up to one silence.

The silence must also stop growing at the right moment. `release` runs on the ways out of `StreamBackup`, so I call `LeaveEngine` at its start. That fixes the figure before the service is detached and before the writer is abandoned, which can take about a second. When the loop ends normally I call `AwaitWriter` first, because a later failure in `Commit` has nothing to do with the engine's last pause.

The elapsed time is treated more simply. It runs from the entry of `StreamBackup` until the message is built, so for a success it includes `Commit`, which is what an operator wants to know. For a failure it includes the clean-up as well, and so it may be a second or so more than the moment of the failure. I accept that in a text that shows whole seconds.

Take a success with 5242880 bytes that runs for 125 seconds. Today the message ends in "(5242880 bytes)". With the change it ends in "(5242880 bytes) in 2 min 5 s". The byte count keeps its exact form and position, so a reader or a check that looks for that piece still finds it.

Now take a backup that is cancelled when 3221225472 bytes are written, 725 seconds have passed and the last 40 seconds brought no data. Today the text stops after the reason. With the change it goes on with "; it had come to 3.0 GiB in 12 min 5 s, and the engine had sent no data for the last 40 s". `SizeText` works in tenths of a unit and cuts off instead of rounding, so it never claims more than was written.

Some failures should read exactly as they do now. If no bytes were written and the silence was under `kQuietWorthTelling`, which is 10 seconds, `Reached` returns an empty string. That covers a refusal before the service is started, and also "the backup service sent no data", because the silence is not recorded after a normal end of the loop. If no bytes came but the engine was silent for 10 seconds or longer, only the part about the silence is added.

The order of events in the loop stays the same. `got` still becomes true exactly when a piece with `n > 0` was written, and `p += n` still follows. The final test of `got` and `more` is unchanged. The only extra cost per piece is reading the steady clock once, which is negligible beside a query and a write.

The tests have to go through `BackupDatabase`, because the new helpers are local to this file. One should pin that a successful message still contains the byte count in parentheses and then " in " with a duration. Another should cancel after some data was taken and expect the old reason followed by "it had come to". A third should set the cancel flag before the call and check that nothing is appended to the reason.

@@ -2,7 +2,10 @@
 
 #include <ibase.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "BackupWriter.h"
@@ -21,6 +24,80 @@
 constexpr unsigned kQueryBuffer = 32 * 1024;
 // Seconds one query waits for data: how soon a cancel is seen.
 constexpr int kQueryWaitSeconds = 1;
+// A silence of the engine this long is told when the backup fails.
+constexpr std::chrono::seconds kQuietWorthTelling{10};
+
+using TClock = std::chrono::steady_clock;
+
+// "512 bytes", "3.4 GiB": tenths of the unit, cut off.
+std::string SizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  int64_t tenths = bytes * 10 / 1024;
+  size_t unit = 0;
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// "less than 1 s", "40 s", "12 min 5 s", "2 h 10 min".
+std::string DurationText(TClock::duration duration) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const int64_t minutes = seconds / 60;
+  if (seconds < 1) return "less than 1 s";
+  if (minutes >= 60) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// How a backup goes, for its message: how much was written, how long it took
+// and how long the engine had been silent when the service was left.
+class TBackupCourse {
+ public:
+  void Begin() {
+    start_ = TClock::now();
+    AwaitEngine();
+  }
+  // The time from here on is the writer's, not the engine's.
+  void AwaitWriter() { on_engine_ = false; }
+  // The writer took n bytes more: the engine's turn again.
+  void Took(int64_t n) {
+    bytes_ += n;
+    AwaitEngine();
+  }
+  // The service is left: a silence of the engine ends here.
+  void LeaveEngine() {
+    if (on_engine_) quiet_ = TClock::now() - engine_since_;
+    on_engine_ = false;
+  }
+  // The time since Begin.
+  std::string Duration() const { return DurationText(TClock::now() - start_); }
+  // How far a failed backup came, to follow the reason; "" when there is
+  // nothing to tell.
+  std::string Reached() const {
+    std::string out;
+    if (bytes_ > 0) out = "it had come to " + SizeText(bytes_) + " in " + Duration();
+    if (quiet_ >= kQuietWorthTelling) {
+      out += (out.empty() ? "" : ", and ") + std::string("the engine had sent no data for the last ") +
+             DurationText(quiet_);
+    }
+    return out.empty() ? out : "; " + out;
+  }
+
+ private:
+  void AwaitEngine() {
+    engine_since_ = TClock::now();
+    on_engine_ = true;
+  }
+
+  TClock::time_point start_{};
+  TClock::time_point engine_since_{};  // the last data, or Begin
+  TClock::duration quiet_{};
+  int64_t bytes_ = 0;
+  bool on_engine_ = false;
+};
 
 // A name beside the target that no other backup uses: ".<name>.<hex>.partial".
 std::string TempNameFor(const std::string& target) {
@@ -55,15 +132,17 @@
 
 // Streams the backup of `database` from the engine's service manager into
 // `file`. Throws FbException for the engine's errors; false with error set
-// for a failed write or a cancel.
+// for a failed write or a cancel. `course` notes how far it came.
 bool StreamBackup(const std::string& database, const TDatabaseAccount& account, TBackupWriter& file,
-                  const std::atomic<bool>* cancel, std::string& error) {
+                  TBackupCourse& course, const std::atomic<bool>* cancel, std::string& error) {
+  course.Begin();
   fb::TStatus status;
   Firebird::IXpbBuilder* spb = nullptr;
   Firebird::IXpbBuilder* start = nullptr;
   Firebird::IProvider* provider = nullptr;
   Firebird::IService* service = nullptr;
   auto release = [&] {
+    course.LeaveEngine();
     if (service) {
       try {
         service->detach(status());
@@ -119,11 +198,15 @@
             release();
             return false;
           }
-          if (n > 0 && !file.Write(p, n, cancel, error)) {
-            release();
-            return false;
+          if (n > 0) {
+            course.AwaitWriter();
+            if (!file.Write(p, n, cancel, error)) {
+              release();
+              return false;
+            }
+            course.Took(n);
+            got = true;
           }
-          got = got || n > 0;
           p += n;
         } else if (item == isc_info_truncated || item == isc_info_data_not_ready ||
                    item == isc_info_svc_timeout) {
@@ -136,6 +219,8 @@
       // status of the last query, thrown above).
       if (!got && !more) break;
     }
+    // The engine is done: its last pause is no silence to tell.
+    course.AwaitWriter();
     release();
     return true;
   } catch (...) {
@@ -154,6 +239,7 @@
                              const std::string& target, const TBackupRules& rules,
                              const std::atomic<bool>* cancel) {
   TBackupResult result;
+  TBackupCourse course;
   std::string error;
   try {
     if (cancel && cancel->load()) {
@@ -172,7 +258,7 @@
         EnsureFirebirdEnvironment(database);
         error = PrepareEmbeddedOpen(database);
       }
-      if (error.empty() && StreamBackup(database, account, file, cancel, error)) {
+      if (error.empty() && StreamBackup(database, account, file, course, cancel, error)) {
         if (file.Written() == 0) {
           error = "the backup service sent no data";
         } else if (file.Commit(cancel, error)) {
@@ -188,8 +274,8 @@
     error = e.what();
   }
   result.message = result.ok ? "backup of \"" + database + "\" written to " + target + " (" +
-                                   std::to_string(result.bytes) + " bytes)"
-                             : "no backup written: " + error;
+                                   std::to_string(result.bytes) + " bytes) in " + course.Duration()
+                             : "no backup written: " + error + course.Reached();
   return result;
 }
 
